Let a race course be shortened by hiding checkpoints. Today the animal is still sent to a hidden checkpoint, or to an empty slot in the list, and never finishes. It should go on to the next shown checkpoint, and the last shown one should count as the finish.

The race advances purely by position in `targetrace`. `StartRace` takes index 0, and a contact with index i sets `Player` to index i + 1, or reports the finish when i + 1 equals the list size. None of this asks whether the chosen object is shown. A hidden object's collider takes no part in trigger contacts, so an animal sent there gets no contact to move it on, and `CheckRace` is not called. An empty slot is similar: as the next entry it leaves `Player` null, and at index 0 it makes `StartRace` give up even if usable checkpoints follow.

I want one rule for both choices: take the first entry from a given index onwards that is set and for which `activeInHierarchy()` holds. That call also respects hidden parents, so a whole branch of the course can be switched off, which `activeSelf()` would miss. Erasing hidden entries from `targetrace` at the start would be simpler to read, but it would alter configured data, and a checkpoint shown again for a second race would be lost. A small file-local function leaves the list alone and needs no new member.

Take three checkpoints with index 1 hidden. Touching index 0 now sets `Player` to index 1, where the animal gets stuck; with the rule it gets index 2. If index 2 is the hidden one instead, touching index 1 now targets index 2 and the finish is missed; with the rule nothing is left after index 1, so `CheckRace` is called there. With all three shown, the targets and the finish are the same as today.

The finish test therefore becomes "no shown checkpoint remains". A course with none shown at the start gets the existing error line and a null `Player`. This means the course has to be shown before `StartRace` runs, which is probably already so but should be checked in the race scene. The choice is made at the start and at each contact, so hiding the current target mid-run does not redirect the animal. Tests should pin down a hidden first, middle and last entry, an empty slot, and a fully hidden course.

@@ -71,6 +71,14 @@
   if ((race == 1 || race == 2) && Player) SetDestination(Player->transform().position());
 }
 
+// The first shown checkpoint at or after `from`, or null when none is left. A hidden one gives no
+// trigger contact, so an animal sent there would never be moved on.
+static GameObject* NextCheckpoint(const std::vector<GameObject*>& course, size_t from) {
+  for (size_t i = from; i < course.size(); ++i)
+    if (course[i] && course[i]->activeInHierarchy()) return course[i];
+  return nullptr;
+}
+
 void ControllerVorla::OnTriggerEnter(Collider& other) {
   GameObject& touched = other.gameObject();
   const std::string& tag = touched.tag();
@@ -84,16 +92,18 @@
   if (tag != "RaceTargert") return;
   Log::Trace(tag);
   for (size_t i = 0; i < targetrace.size(); ++i) {
-    // The touched object's place in the list picks the next target: with three checkpoints,
-    // touching index 1 sends the animal to index 2, and touching index 2 reports the finish.
+    // The touched object's place in the list picks the next target: with three shown checkpoints,
+    // touching index 1 sends the animal to index 2, and touching index 2 reports the finish. With
+    // index 2 hidden, index 1 is the finish.
     if (targetrace[i] != &touched) continue;
-    if (i + 1 == targetrace.size()) {
+    GameObject* next = NextCheckpoint(targetrace, i + 1);
+    if (!next) {
       if (!raceManager || raceManager->destroyed() ||
           !ComponentRegistry::Call(*raceManager, "CheckRace", {Value::Bool(false)}))
         ErrorOnce(warnedRace_, "reached the finish with no race manager to tell");
       Log::Trace("unicorn win");
     } else {
-      Player = targetrace[i + 1];
+      Player = next;
     }
   }
 }
@@ -138,13 +148,9 @@
       }
     if (raceManager) break;
   }
-  if (targetrace.empty() || !targetrace[0]) {
-    ErrorOnce(warnedCourse_, "the race started without checkpoints; it stands still");
-    // With no destination object, Update stops issuing destinations.
-    Player = nullptr;
-    return;
-  }
-  Player = targetrace[0];
+  // With no destination object, Update stops issuing destinations.
+  Player = NextCheckpoint(targetrace, 0);
+  if (!Player) ErrorOnce(warnedCourse_, "the race started without checkpoints; it stands still");
 }
 
 // A friend of the controller, which lets it register the protected run-time fields.
